email-host accepts several SCRIPT arguments but plays only the last one and silently ignores the rest. There is also no way to give a command on the command line, so even a one-line setup needs a file or a pipe. Please play every SCRIPT in the order given, in one session, with `-` usable anywhere among them for standard input, and add a `--command LINE` option that can be mixed in with scripts. If any SCRIPT cannot be read, no source should be played. A quit command ends the whole run. The help text should explain this.

The argument loop keeps a single `script` string that starts as `"-"`. Each non-option argument runs `script = arg`, so a second SCRIPT overwrites the first without a word. The usage line does say `[SCRIPT]` in the singular, but nothing enforces it: the program accepts two names and drops one. That is worse than refusing them, because the run looks successful.

The second gap is that commands can only come from a file or from standard input. Someone who wants to change one setting and then type by hand has to write a file for it, and even then cannot continue at the keyboard, because the branch for a script file returns 0 as soon as the file ends. Both gaps have one cause: `main` assumes exactly one source of commands, and the code after `open_library` is split into two branches on that assumption.

I could refuse a second SCRIPT with the usage error. That would be honest and small, but it would leave the useful case unserved: a shared setup script followed by a specific one, or by a person typing. Concatenating files through a pipe is no real substitute either, since it gives up the terminal. So I want an ordered list of sources, played one after another against the same `host`.

I model a source as a small struct, `command_source`, that says whether it is a `--command` text, a script file or standard input, and holds its value and a stream. A plain list of strings would not do, because a command's text and a script's path would look alike, and a LINE consisting of `-` would be taken for standard input. The kind is settled during argument parsing, where that is known for certain.

A `--command` text and a script file can share one path, since both are just an `std::istream` of lines. Wrapping the text in an `std::istringstream` means the same loop serves both, with `serve_windows` called before each line as the script loop does today. As a side effect, a LINE that contains newlines plays as several commands, and an empty LINE plays none. Neither needs special handling.

Standard input cannot join that path. A plain `std::getline` on `std::cin` would block the host's thread while a person thinks, and the windows would go unserved. The present loop avoids this with `line_reader` and a wait of 20 ms, so I keep that loop as it is and only move it into `play_source`, where a null stream means standard input. The one difference is that the end of input now returns to the caller, so that the next source can play.

The carriage return handling exists twice today, once in each loop. With both loops in one function, I put the stripping and the `run_command` call into `play_line`, so that a line means the same thing wherever it came from.

When should scripts be opened? Opening each one when its turn comes would be simplest, but then `email-host good.txt missing.txt` would play all of `good.txt` before failing, leaving a half-finished run. I open every source before the first one plays. The message stays `email-host: cannot read missing.txt`, and the exit status stays 1. The cost is that the files are held open together, and that a script cannot be created by an earlier source in the same run. Both seem acceptable to me. The check still comes after `open_library`, where it is today, so a missing library is reported before a missing script.

`run_command` returns false on quit, and today that stops the script while the program still exits with 0. With several sources there is a choice between ending only the current source and ending the run. Quit means the end of the session, so it should stop the remaining sources too. The exit status remains 0. A setup script meant to be followed by others must therefore not end in quit, and the help text has to say so.

The default needs care. Today no SCRIPT means standard input. I keep that when the list is empty, but a run with just `--command` should not then wait at the keyboard, or the option would be useless for one-off calls. So standard input is the fallback only when neither a SCRIPT nor a `--command` is given, and anyone who wants both writes `-` explicitly.

Take `email-host setup.txt check.txt`. Under the present lines `script` is first `"setup.txt"` and then `"check.txt"`, so `setup.txt` is never opened and only the commands in `check.txt` run. Under the new lines `sources` holds two scripts, both are opened, and the commands in `check.txt` run after those in `setup.txt` on the same host. With a single SCRIPT the list has one element, and the sequence of calls is the one the present loop makes.

Now take `email-host --command "answer no" -`. Today `--command` matches no branch and is neither a lone `-` nor free of a leading dash, so the program prints the usage text on the error stream and returns 2. Afterwards the loop consumes `answer no` as the option's value and records standard input as the second source. The host runs `answer no` first and then waits for typed lines. A trailing `--command` with no value still fails its `has_value` test and ends in the usage error, like the other options that take a value.

Naming `-` twice is harmless. The first one reads until the input ends, so the second finds `std::cin` already at its end and returns at once. Putting `-` before a script also works: the script plays when the input ends. By then the reader's thread has recorded the end and has nothing further to do, so detaching it is as safe as it is at the end of the program today.

Tests should probably run the built program, since all of this lives in `main`. They should pin down that two scripts both play and in order, that a `--command` between them keeps its place, and that an unreadable second script gives status 1 without any command of the first one having run. They should also check that quit in the first source stops the second with status 0, that `--command` alone ends without reading standard input, and that a single SCRIPT and a bare pipe behave as before. Any check that compares the usage text word for word would have to follow the new wording.

@@ -5,9 +5,12 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host.h"
 
@@ -23,18 +26,23 @@
 
 // The %s is filled with kLibrary wherever this text is printed.
 const char kUsage[] =
-    "usage: email-host [--plugin PATH] [--dir DIR] [--answer yes|no] [--brief] [SCRIPT]\n"
+    "usage: email-host [--plugin PATH] [--dir DIR] [--answer yes|no] [--brief]\n"
+    "                  [--command LINE | SCRIPT]...\n"
     "\n"
     "Loads the plug-in library PATH (default: %s beside this program) and plays\n"
-    "the messenger for it. Commands come from the file SCRIPT, or from standard\n"
-    "input when no SCRIPT is given or SCRIPT is -. Every host function the\n"
-    "plug-in calls is logged on standard output.\n"
+    "the messenger for it. Commands come from each LINE and each file SCRIPT, in\n"
+    "the order given. A SCRIPT of - is standard input, which is also read when\n"
+    "neither a LINE nor a SCRIPT is given. None of them is played when a SCRIPT\n"
+    "cannot be read, and the quit command ends the whole run. Every host function\n"
+    "the plug-in calls is logged on standard output.\n"
     "\n"
     "  --plugin PATH    the plug-in library to load\n"
     "  --dir DIR        the plug-in directory reported on \"load\" (default: the\n"
     "                   library's directory)\n"
     "  --answer WORD    how message boxes are answered: yes, no, ok or cancel\n"
     "                   (default yes; the script's answer command changes it)\n"
+    "  --command LINE   play the command LINE as if it stood in a SCRIPT; may be\n"
+    "                   given more than once\n"
     "  --brief          log what a person follows (events, contact-list changes,\n"
     "                   alerts, sounds, launches, message boxes) instead of the\n"
     "                   complete record of every call\n"
@@ -93,13 +101,68 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// One place commands come from: a --command option, a script file or standard input.
+struct command_source {
+  enum class kind { command, script, standard_input };
+  kind from;
+  std::string value;                    // the option's LINE, or the SCRIPT as named
+  std::unique_ptr<std::istream> lines;  // set by open_source; stays null for standard input
+};
+
+// Makes `source` ready to play; false, with a message, when its script cannot be read.
+bool open_source(command_source* source) {
+  if (source->from == command_source::kind::command) {
+    source->lines = std::make_unique<std::istringstream>(source->value);
+  } else if (source->from == command_source::kind::script) {
+    source->lines = std::make_unique<std::ifstream>(source->value);
+    if (!*source->lines) {
+      std::cerr << "email-host: cannot read " << source->value << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs one line as it was read; false when it ends the run.
+bool play_line(substitute_host& host, std::string line) {
+  // Strips the CR of CR LF line ends so scripts written on Windows run the same.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return host.run_command(line);
+}
+
+// Runs the commands of an opened source to its end; false when one of them ends the run.
+bool play_source(substitute_host& host, const command_source& source) {
+  std::string line;
+  if (source.lines) {
+    while (std::getline(*source.lines, line)) {
+      host.serve_windows();
+      if (!play_line(host, line)) return false;
+    }
+    return true;
+  }
+  // A person (or a pipe) may take its time: the windows are served while
+  // the host waits for the next line.
+  line_reader reader(std::cin);
+  for (;;) {
+    bool ended = false;
+    // Waits at most 20 ms for a line, serving the windows between waits so they stay responsive
+    // while nothing is typed.
+    if (!reader.next(&line, 20, &ended)) {
+      if (ended) return true;
+      host.serve_windows();
+      continue;
+    }
+    if (!play_line(host, line)) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string plugin = directory_of(argv[0]) + "/" + kLibrary;
   std::string dir;
   std::string answer = "yes";
-  std::string script = "-";
+  std::vector<command_source> sources;  // in the order the command line names them
   bool brief = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -116,10 +179,14 @@
       dir = argv[++i];
     } else if (arg == "--answer" && has_value) {
       answer = argv[++i];
+    } else if (arg == "--command" && has_value) {
+      sources.push_back({command_source::kind::command, argv[++i], nullptr});
     } else if (arg == "--brief") {
       brief = true;
-    } else if (arg[0] != '-' || arg == "-") {
-      script = arg;
+    } else if (arg == "-") {
+      sources.push_back({command_source::kind::standard_input, arg, nullptr});
+    } else if (arg[0] != '-') {
+      sources.push_back({command_source::kind::script, arg, nullptr});
     } else {
       std::fprintf(stderr, kUsage, kLibrary);
       return 2;
@@ -134,36 +201,17 @@
   // fails to open, exits with 1.
   if (!host.run_command("answer " + answer) || !host.open_library(plugin)) return 1;
 
-  std::string line;
-  if (script != "-") {
-    std::ifstream file(script);
-    if (!file) {
-      std::cerr << "email-host: cannot read " << script << "\n";
-      return 1;
-    }
-    while (std::getline(file, line)) {
-      host.serve_windows();
-      // Strips the CR of CR LF line ends so scripts written on Windows run the same.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // run_command returning false stops the script early, but the exit status is still 0.
-      if (!host.run_command(line)) break;
-    }
-    return 0;
-  }
-  // A person (or a pipe) may take its time: the windows are served while
-  // the host waits for the next line.
-  line_reader reader(std::cin);
-  for (;;) {
-    bool ended = false;
-    // Waits at most 20 ms for a line, serving the windows between waits so they stay responsive
-    // while nothing is typed.
-    if (!reader.next(&line, 20, &ended)) {
-      if (ended) break;
-      host.serve_windows();
-      continue;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!host.run_command(line)) break;
+  if (sources.empty()) {
+    sources.push_back({command_source::kind::standard_input, "-", nullptr});
+  }
+  // All sources are opened before the first one plays, so that a script that cannot be read does
+  // not leave a run half done.
+  for (command_source& source : sources) {
+    if (!open_source(&source)) return 1;
+  }
+  for (const command_source& source : sources) {
+    // A command that ends the run skips the remaining sources, but the exit status is still 0.
+    if (!play_source(host, source)) break;
   }
   return 0;
 }
